In the database browser window, each button's caption is set where the button is made, while its position is set in `Place`, and only a bare index joins the two. The counts 4 and 2 and the window height 800 are also repeated by hand. Anyone who adds or moves a button or text field has to keep several spots in step, and a slip puts a caption in the wrong place. Each button's caption and position, and each field's position, should be stated once. The window must look and behave exactly as it does now at any size.

The lower part of this window is described in two halves. The constructor has a local `captions` array of four strings and a loop that runs to a literal 4, and it makes one `QPushButton` per string. `Place` then addresses the same buttons as `PushTab[0]` to `PushTab[3]` and gives each one its numbers. To learn where "SQL Execute" stands, I have to count to index 2 in `captions` and then find `PushTab[2]` in `Place`. The two text fields have the same split, with a loop to a literal 2 in the constructor and `EditTab[0]` and `EditTab[1]` in `Place`.

The window size has a similar weakness. The constructor calls `resize(720, 800)`, and `Place` computes `below` as `height() - 800`. The second 800 is only right because it equals the first, and just a comment says so. If somebody changes the opening height alone, every control under the grid is shifted from the position its numbers state when the window opens.

I want one table of buttons, where a row holds the caption and the rectangle, and one table of rectangles for the fields. The position of a row in its table is the control's index, so the constructor and `Place` both follow the same rows. The design size becomes a single `QSize` that `resize` and `Place` share. Both loops in the constructor take their count from the tables, and `Place` loops over `PushTab` and `EditTab`, which are filled from those tables. Adding a button then means adding one row, plus whatever `PushTab_Action` should do for the new index.

The indices themselves must not move. The click handler passes `i` to `PushTab_Action`, the `index` property carries the same number, and the class declares the order as "Save .CSV", "SQL Select", "SQL Execute", "Database script". So the rows keep exactly that order, and `i` stays an `int`, so that both the property and the handler receive the type they receive now. I say in the comment above the tables that the row order is the index, because otherwise a reader might sort the rows by position.

A Qt layout would also remove the numbers from `Place`, but it would compute its own spacing and move the controls, which a refactoring must not do. I also considered putting every control into the tables. The grid does not fit, because it grows with the window while the others only shift. `PopupTabs` and `StaticTab` are single controls without an index to match, so a table would add indirection and remove no duplication. Those three keep their direct `setGeometry` calls.

The arithmetic stays the same. At a height of 800, `below` is 0 and "Database script" sits at x 586, y 694, both today and from its row. At a height of 900, `below` is 100: today `PushTab[1]` gets `setGeometry(585, 636 + 100, 120, 20)`, and the new lines translate the rectangle (585, 636, 120, 20) by (0, 100), so both give y 736 with the size unchanged. In a window shrunk to the minimum height of 64, `below` is -736 and `PushTab[0]` lands at y -52 either way, since `translated` accepts negative offsets just as the sum does.

One number looks like a slip: "Database script" has x 586 while the two buttons above it have 585. I copy it as it stands, because straightening it would be a visible change. The order in which `Place` sets the geometries changes slightly, with all buttons coming before the fields, but each call depends only on its own rectangle and `below`, so the result is the same.

A test should pin down what a user sees. It can open the window at its initial size, then resize it to another height, and compare each button's and field's `geometry()` with the expected numbers. It should also check that the button with `index` 0 to 3 carries the matching caption, because a swapped row would move caption and rectangle together and only the index would reveal it. The constants need nothing beyond Qt's `QRect` and `QSize`, which any widget code already has, and no declaration of the class has to change.

@@ -28,6 +28,28 @@
 #include <limits>
 
 namespace {
+
+// The window's size as it opens; the places below are those in a window of this size.
+constexpr QSize LaidOut(720, 800);
+
+// A button below the grid: its caption and its place.
+struct PlacedButton {
+    const char* caption;
+    QRect place;
+};
+
+// The buttons and the text fields below the grid. A row's number is the control's index
+// in PushTab or EditTab, and for a button the action it runs (PushTab_Action).
+constexpr PlacedButton Buttons[] = {
+    {"Save .CSV", {20, 684, 120, 20}},
+    {"SQL Select", {585, 636, 120, 20}},
+    {"SQL Execute", {585, 665, 120, 20}},
+    {"Database script", {586, 694, 120, 20}},
+};
+constexpr QRect Fields[] = {
+    {239, 637, 310, 22},
+    {239, 666, 310, 22},
+};
 
 // The progress of a script or typed statement: the shared progress window, whose Stop
 // ends the statement running, and the browser's label, which shows each statement as it
@@ -103,7 +125,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    resize(720, 800);
+    resize(LaidOut);
     setMinimumSize(64, 64);
     ApplyLayoutFont(this, {});
     setStyleSheet(QStringLiteral("EditBase { background: white; }"));
@@ -130,16 +152,15 @@
 
     PopupTabs = new QComboBox(this);
     PopupTabs->setObjectName(QStringLiteral("PopupTabs"));
-    const char* captions[] = {"Save .CSV", "SQL Select", "SQL Execute", "Database script"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
+    for (int i = 0; i < static_cast<int>(std::size(Buttons)); ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(Buttons[i].caption), this);
         button->setObjectName(QStringLiteral("PushTab"));
         button->setProperty("index", i);
         button->setAutoDefault(false);
         PushTab.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, i] { PushTab_Action(i); });
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(Fields)); ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("EditTab"));
         field->setProperty("index", i);
@@ -170,17 +191,15 @@
 
 void EditBase::Place()
 {
-    // Laid out for 720 x 800: the grid takes every change of the window's size, the
-    // controls below keep their distance to the lower edge.
-    const int below = height() - 800;
+    // The grid takes every change of the window's size from the one it is laid out for,
+    // the controls below keep their distance to the lower edge.
+    const int below = height() - LaidOut.height();
     ListBoxTab->setGeometry(0, 0, width(), 616 + below);
     PopupTabs->setGeometry(20, 638 + below, 161, 22);
-    PushTab[0]->setGeometry(20, 684 + below, 120, 20);
-    EditTab[0]->setGeometry(239, 637 + below, 310, 22);
-    EditTab[1]->setGeometry(239, 666 + below, 310, 22);
-    PushTab[1]->setGeometry(585, 636 + below, 120, 20);
-    PushTab[2]->setGeometry(585, 665 + below, 120, 20);
-    PushTab[3]->setGeometry(586, 694 + below, 120, 20);
+    for (size_t i = 0; i < PushTab.size(); ++i)
+        PushTab[i]->setGeometry(Buttons[i].place.translated(0, below));
+    for (size_t i = 0; i < EditTab.size(); ++i)
+        EditTab[i]->setGeometry(Fields[i].translated(0, below));
     StaticTab->setGeometry(239, 694 + below, 310, 20);
 }
 
